When a JSON file of the pack parses but holds a value of an unexpected kind, the checker can end with a JSON library exception instead of a problem line. A pattern whose steps are a number or a component whose type is a number is enough, and the problems gathered so far are lost. Other such values are skipped in silence, such as a scale note written as text.

Misshapen types, ids, pattern steps, root notes, scale notes, sample lists, scale flags, locales and mixer snapshot lists should each give an ordinary problem line naming file and field, and the run should continue.

The checker exists to turn mistakes in the content into lines of text, many per run. Several of its reads assume that a file which parses also has the right shape. They use `value()` from the JSON library with a default, and that default covers an absent key but not a value of the wrong kind. In that second case `value()` throws a type error when the default is a text or a flag but hands the value back as it is when the default is a JSON array, and it also throws when it is called on something that is not an object.

The consequence is worse than one missing message. `CheckPack` returns its problems as a vector, and the command line tool takes them from that return value. An exception on the way therefore loses everything gathered before it. The author of the content also gets a library message that names neither the file nor the field, although those two facts are what every normal line of this checker about a single field begins with.

The affected reads are spread over the pack checks. `CheckIds` reads `type` from each file and from each component. `CheckNotes` reads `patternSteps`, `notes`, `rootNote`, `type`, `audioClips` and `scaleNotes`. `LoadLocales` reads `locales`, and `MixerParts` reads `snapshots`.

There is a quieter half to the problem. Some wrong kinds do not throw and are simply passed over. A `planetID`, `systemID` or `uniqueId` that is not a string fails the `is_string()` test, so its id never reaches the form and uniqueness tests. A locale entry without a string `code` is dropped, so a slip there means that one locale is no longer checked. A scale note that is not an integer is dropped in the same way.

One example is a pattern with `"patternSteps": 3`. Today `value()` returns the number 3, whose `size()` is 1, so the loop runs once and `list[0]` throws because a number cannot be indexed. With the new readers the pattern gives `/patternSteps: expected an array, found 3` after its file name. The list then counts as empty, and the puzzles of the planet still have their instruments checked.

A second example is a scale with `"notes": [0, 2, "4", 7, 9]`. Today `semis` becomes 0, 2, 7, 9 without a word, so the scale has four notes where the author meant five, and later degrees probably land on the wrong semitones. With the change the scale file gets `/notes/2: expected an integer, found "4"`. The remaining four notes are still used, so the rest of the check behaves as it does now.

I considered a single `try` around each check. It would save the list, but it would stop the check at the first bad file and still could not name the field. Testing the kind by hand at every read, as the id checks do now, would repeat the same conditions and messages in many places. A small set of readers inside `Pack` fits better, because `Pack` already holds a reference to the problem list, and each reader can receive the file and the JSON path it needs for its message.

The readers share one rule: a field that is absent or null gives the default silently, and a field of another kind is reported and then treated as absent. Null needs a decision because today it behaves unevenly. A null list has size 0 and passes as empty, while a null `type` or `rootNote` throws. Treating null as absent keeps the lists as they are and gives the other fields the same meaning. Null elements are different, because a component or a scale note that is null stands where a value has to be, so it is reported.

Strings need one more distinction. An empty id is a string and has to go on reaching the form test, so the text reader returns a pointer instead of an empty string for a missing value. That keeps an empty `planetID` or an empty locale code on the path it takes today. For the type comparisons a missing type simply matches no name, which is what the empty default gives now.

The same file can be read many times, since several puzzles may play one instrument and several steps may use one scale. Without care, one bad `audioClips` would be reported once per puzzle. I therefore keep the kind messages already given in a set and add each line once. Only these messages go through the set, so the existing ones keep their number and order.

Some mistakes will give a second line as a consequence. A scale whose `notes` is no array is reported itself, and each step using it still says that there is no scale with notes. A misshapen `audioClips` counts as zero samples, so the notes of its puzzles are probably reported as outside the samples too. I accept that, because an absent list already counts as zero samples and the line naming the cause is written first.

A few values that are tolerated today become problems. A boolean `rootNote` converts to 0 or 1 at present and will be reported, while a fractional number is still truncated. A string in `audioClips` has size 1 and passes for one sample, and it will be reported as well. Lists written as objects are reported for the same reason. These are shape errors in the content, so a line for each is the wanted result.

Lifetime deserves a check, because `patternSteps` is at present a temporary copy kept alive by a const reference. The list reader returns a reference into the pack's own document, or to one static empty array. The documents stay put once the pack is loaded, and `LoadLocales` reads a file that is already stored, so the references remain valid. The comment about the temporary has to change with that.

Tests should build a small pack with one misshapen field at a time and expect a line with the file and the JSON path, together with an unrelated problem that is still reported. Useful cases are a number as `type` of a file and of a component, a pattern whose root is an array, a text `rootNote`, a text scale note and a locale entry that is a plain string. Two puzzles sharing an instrument with a bad `scaleNotes` should give one kind message. A well-formed pack should give exactly the lines it gives now.

@@ -433,9 +433,12 @@
         };
         for (const PackFile& f : _files) {
             if (!f.doc.is_object()) continue;
-            const std::string type = f.doc.value("type", "");
-            if (type == "Zephyn.PlanetDataObject" && f.doc.contains("planetID") && f.doc["planetID"].is_string()) {
-                const std::string id = f.doc["planetID"];
+            // Null for a file of another type and for an id that is absent or no string; the last of
+            // these has been reported by the reader.
+            const std::string* planetID =
+                IsType(f, f.doc, "", "Zephyn.PlanetDataObject") ? TextIn(f, f.doc, "", "planetID") : nullptr;
+            if (planetID) {
+                const std::string& id = *planetID;
                 const std::string where = f.shown + ": /planetID";
                 form(id, where);
                 unique(planetIds, id, where, "the planet id");
@@ -445,18 +448,21 @@
                 unique(shortIds, _o.shortId(id), where, "the short id of planet \"" + id + "\",");
                 _planetData[id] = &f;
             }
-            if (type == "Zephyn.SunSystemDataObject" && f.doc.contains("systemID") && f.doc["systemID"].is_string()) {
+            const std::string* systemID =
+                IsType(f, f.doc, "", "Zephyn.SunSystemDataObject") ? TextIn(f, f.doc, "", "systemID") : nullptr;
+            if (systemID) {
                 const std::string where = f.shown + ": /systemID";
-                form(f.doc["systemID"], where);
-                unique(systemIds, f.doc["systemID"], where, "the sun-system id");
+                form(*systemID, where);
+                unique(systemIds, *systemID, where, "the sun-system id");
             }
             // Looks at components of objects at any depth; the path handed in makes the message
             // point to the exact component.
             VisitComponents(f, [&](const json& c, const std::string& path) {
-                if (c.value("type", "") != "UniqueId" || !c.contains("uniqueId") || !c["uniqueId"].is_string()) return;
+                const std::string* id = IsType(f, c, path, "UniqueId") ? TextIn(f, c, path, "uniqueId") : nullptr;
+                if (!id) return;
                 const std::string where = f.shown + ": " + path + "/uniqueId";
-                form(c["uniqueId"], where);
-                unique(uniqueIds, c["uniqueId"], where, "the id");
+                form(*id, where);
+                unique(uniqueIds, *id, where, "the id");
             });
         }
         for (const PlanetSource& planet : planets) {
@@ -506,23 +512,21 @@
             }
             // The semitones of every step: root and scale.
             std::vector<std::pair<int, std::vector<int>>> steps;
-            // value() returns a new object; binding it to a const reference keeps it alive until
-            // the end of this planet's turn.
-            const json& list = pattern->doc.value("patternSteps", json::array());
+            // Refers into the pattern's own document, or to an empty list when there is none to
+            // read; such a pattern leaves no steps to test degrees over.
+            const json& list = ListIn(*pattern, pattern->doc, "", "patternSteps");
             for (size_t i = 0; i < list.size(); ++i) {
                 const json& s = list[i];
+                const std::string at = "/patternSteps/" + std::to_string(i);
                 const PackFile* scale = s.contains("scale") && s["scale"].is_string() ? Find(s["scale"]) : nullptr;
-                const json notes = scale ? scale->doc.value("notes", json::array()) : json::array();
-                std::vector<int> semis;
-                for (const json& n : notes)
-                    if (n.is_number_integer()) semis.push_back(n.get<int>());
+                const std::vector<int> semis = scale ? Semitones(*scale) : std::vector<int>();
                 // Leaving out a step without notes also protects the arithmetic below, which
                 // divides by the number of notes in the scale.
                 if (semis.empty()) {
-                    _out.push_back(pattern->shown + ": /patternSteps/" + std::to_string(i) + "/scale: no scale with notes");
+                    _out.push_back(pattern->shown + ": " + at + "/scale: no scale with notes");
                     continue;
                 }
-                steps.emplace_back(s.value("rootNote", 0), semis);
+                steps.emplace_back(NumberIn(*pattern, s, at, "rootNote", 0), semis);
             }
             for (const PuzzleSource& p : planet.puzzles) {
                 const NoteModel& n = p.notes;
@@ -531,12 +535,12 @@
                 const int line = n.instrumentLine ? n.instrumentLine : planet.instrumentLine;
                 const std::string where = planet.Where(n.line, "puzzle " + p.name + ": notes");
                 const PackFile* instrument = Find(n.instrument);
-                if (!instrument || instrument->doc.value("type", "") != "Zephyn.AudioSystem.InstrumentObject") {
+                if (!instrument || !IsType(*instrument, instrument->doc, "", "Zephyn.AudioSystem.InstrumentObject")) {
                     _out.push_back(planet.Where(line, "puzzle " + p.name + ": instrument") + ": \"" + n.instrument +
                                    "\" is no instrument of the pack");
                     continue;
                 }
-                const int samples = int(instrument->doc.value("audioClips", json::array()).size());
+                const int samples = int(ListIn(*instrument, instrument->doc, "", "audioClips").size());
                 // Percussion needs just one sample and has no degrees to place, so the scale test
                 // is skipped.
                 if (n.kind == NoteModel::Kind::Percussion) {
@@ -549,7 +553,7 @@
                 for (const auto& c : n.chords) degrees.insert(degrees.end(), c.begin(), c.end());
                 // Instruments follow the scale unless they say otherwise. With scaleNotes false
                 // the degree itself is taken as the sample number, whatever the root and scale.
-                const bool scaleNotes = instrument->doc.value("scaleNotes", true);
+                const bool scaleNotes = FlagIn(*instrument, instrument->doc, "", "scaleNotes", true);
                 for (int d : degrees) {
                     for (size_t s = 0; s < steps.size(); ++s) {
                         const auto& [root, scale] = steps[s];
@@ -589,12 +593,87 @@
     void LoadLocales() {
         _locales.clear();
         if (const PackFile* f = Find("localization/locales.json")) {
-            for (const json& l : f->doc.value("locales", json::array()))
-                if (l.is_object() && l.contains("code") && l["code"].is_string()) _locales.push_back(l["code"]);
+            const json& list = ListIn(*f, f->doc, "", "locales");
+            for (size_t i = 0; i < list.size(); ++i) {
+                const std::string* code = TextIn(*f, list[i], "/locales/" + std::to_string(i), "code");
+                if (code) _locales.push_back(*code);
+            }
             if (_locales.empty()) _out.push_back(f->shown + ": /locales: no locale");
         } else {
             _locales.push_back("en");
         }
+    }
+
+    // The readers below take a file, a value in it with its path ("" for the root), and a key. An
+    // absent or null field gives the default in silence. A field of the wrong kind is reported and
+    // then treated as absent, so the check goes on.
+
+    // Reports each line once, because many puzzles can read the same field of one file. Scalars are
+    // shown as written; lists and objects could be long, so only their kind is named.
+    void WrongKind(const PackFile& f, const std::string& path, const std::string& expected, const json& found) {
+        const std::string shown = found.is_structured() ? std::string("an ") + found.type_name() : found.dump();
+        const std::string line =
+            f.shown + ": " + (path.empty() ? std::string() : path + ": ") + "expected " + expected + ", found " + shown;
+        if (_reported.insert(line).second) _out.push_back(line);
+    }
+
+    // The value under the key, whatever its kind, or null when there is none to read.
+    const json* Field(const PackFile& f, const json& j, const std::string& path, const char* key) {
+        if (!j.is_object()) {
+            WrongKind(f, path, "an object", j);
+            return nullptr;
+        }
+        auto it = j.find(key);
+        return it == j.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // A pointer and not a copy, so that an empty text can be told from a missing one.
+    const std::string* TextIn(const PackFile& f, const json& j, const std::string& path, const char* key) {
+        const json* v = Field(f, j, path, key);
+        if (v && !v->is_string()) WrongKind(f, path + "/" + key, "a string", *v);
+        return v ? v->get_ptr<const std::string*>() : nullptr;
+    }
+
+    bool IsType(const PackFile& f, const json& j, const std::string& path, const char* name) {
+        const std::string* type = TextIn(f, j, path, "type");
+        return type && *type == name;
+    }
+
+    // The result lives as long as the file's document, or for good when it is the empty list.
+    const json& ListIn(const PackFile& f, const json& j, const std::string& path, const char* key) {
+        static const json empty = json::array();
+        const json* v = Field(f, j, path, key);
+        if (v && v->is_array()) return *v;
+        if (v) WrongKind(f, path + "/" + key, "an array", *v);
+        return empty;
+    }
+
+    int NumberIn(const PackFile& f, const json& j, const std::string& path, const char* key, int fallback) {
+        const json* v = Field(f, j, path, key);
+        if (v && v->is_number()) return v->get<int>();
+        if (v) WrongKind(f, path + "/" + key, "a number", *v);
+        return fallback;
+    }
+
+    bool FlagIn(const PackFile& f, const json& j, const std::string& path, const char* key, bool fallback) {
+        const json* v = Field(f, j, path, key);
+        if (v && v->is_boolean()) return v->get<bool>();
+        if (v) WrongKind(f, path + "/" + key, "true or false", *v);
+        return fallback;
+    }
+
+    // The notes of a scale. One that is no integer is left out, which shortens the scale, so it
+    // must not pass unnoticed.
+    std::vector<int> Semitones(const PackFile& scale) {
+        const json& notes = ListIn(scale, scale.doc, "", "notes");
+        std::vector<int> semis;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].is_number_integer())
+                semis.push_back(notes[i].get<int>());
+            else
+                WrongKind(scale, "/notes/" + std::to_string(i), "an integer", notes[i]);
+        }
+        return semis;
     }
 
     // Takes the integer "id" of every object at any depth, whatever the object stands for, so a
@@ -667,7 +746,7 @@
                 if (g->contains("children") && (*g)["children"].is_array())
                     for (const json& c : (*g)["children"]) todo.push_back(&c);
             }
-            for (const json& s : f->doc.value("snapshots", json::array()))
+            for (const json& s : ListIn(*f, f->doc, "", "snapshots"))
                 if (s.contains("name") && s["name"].is_string()) parts.insert("snapshot:" + s["name"].get<std::string>());
         }
         return _mixerParts[path] = parts;
@@ -747,6 +826,8 @@
     std::map<std::string, size_t> _index;
     std::vector<std::string> _locales;
     std::map<std::string, std::set<std::string>> _mixerParts;
+    // The lines WrongKind has already given.
+    std::set<std::string> _reported;
     // Planet assets by planet id, filled by the first half of CheckIds for its second half. If two
     // assets share an id, the later one is kept here and the clash is reported.
     std::map<std::string, const PackFile*> _planetData;
